The countdown table test checks each room only after its last timing pass, comparing all reminders of the case at once and the lock once. A reminder that goes out a pass too early or too late, or a lock that comes before its pass, therefore goes unnoticed. I want the table to state, for each pass, what the room hears and whether it is locked afterwards, with a case that reaches the 30, 20 and 10 second marks in separate passes. Please also cover marks that fall due while the chat link is down: they should go out once it is back.

The table in RemindersGoOutOncePerMarkAndTheLockFollowsAtTheLead gives each case a list of passes, one list of reminders and one lock flag. The loop runs every pass of a case and only then compares reminders_to with the list and betting_locked with the flag. The comment beside the second case promises more than that: "30 and 20 at once, then 10, then the lock". That sequence over time is the point of a countdown, and no assertion in the loop checks it.

The case with passes at 55, 48 and 40 seconds shows the gap. The lead is 40, so these passes are 15, 8 and 0 seconds before the lock. Today the expectation is {"30", "20", "10"} and locked, both read after the pass at 40. If the "10" reminder went out at 55, or the room were already locked at 48, the final values would be the same and the test would pass. With an expectation for each pass, 55 must give {"30", "20"} and no lock, 48 must give {"10"} and no lock, and 40 must give no reminder and the lock. Either fault then fails at the pass where it happens.

The case with passes at 70, 70 and 69 has the same weakness. Its comment says that the time to the lock is exactly 30, but a reminder that first went out at 69 would also leave {"30"} at the end. Stating {"30"} for the first pass and nothing for the other two pins the inclusive bound and the silence on repeated passes separately.

I need the reminders of a single pass, while reminders_to returns everything the room has received so far. I could compare a growing expected list after every pass, but each failure message would then repeat the earlier reminders, and the loop would carry more state. A small fixture helper is clearer: reminders_of_pass counts what the target has, runs pass_at, and drops that many entries from the front of the new list. It relies on the sends being listed in order, which holds because the fixture builds sent_lines from the recorded requests in sequence. The helper also serves a test outside the table.

The table then becomes a list of passes per case, each with its seconds to the draw, its reminders and its lock state. The existing cases keep their order, because the log assertion after the loop names room c1 and so depends on the case index. Each pass gets its own SCOPED_TRACE, so a failure names the seconds as well as the case number.

The present cases hit only the 30 second mark exactly. A further case with passes at 72, 70, 62, 60 and 50 leaves 32, 30, 22, 20 and 10 seconds to the lock. It expects silence at 72 and 62, and one reminder at each of 70, 60 and 50. I keep the silent passes two seconds above the marks instead of one. Sends may sleep for fractions of a second on the manual clock, and I do not want the case to depend on how such a fraction is rounded. This case never locks, so the number of lock sounds that the test expects at its end stays right.

The other gap is the chat link. A mark is probably recorded only when its reminder can be sent, so a pass without a link should leave it open for a later pass. A short test can pin what the players get from that. A pass at 55 without a link sends nothing. After connect(), which raises the flag that the send paths read, the pass at 54 sends "30" and "20", since 14 seconds remain to the lock. The pass at 53 sends nothing more, and the room is still open.

No program code has to change for any of this. The expectations follow from the rule the table already describes: a mark is due once the time to the lock is at or below it, it is told once per issue, and at zero the lock comes instead. What remains to be checked is that the 20 second mark is left open without a link in the same way as the 30 second mark, which is very likely because both should take the same path.

@@ -49,31 +49,46 @@
     }
     return out;
   }
+
+  // The reminders `target` gets in one timing pass at `s_draw`, without those
+  // of the passes before it.
+  std::vector<std::string> reminders_of_pass(const std::string& target, std::int64_t s_draw) {
+    const std::size_t before = reminders_to(target).size();
+    pass_at(s_draw);
+    std::vector<std::string> heard = reminders_to(target);
+    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
+    return heard;
+  }
 };
 
 TEST_F(RoundCountdownTest, RemindersGoOutOncePerMarkAndTheLockFollowsAtTheLead) {
-  // The seconds to the draw of each pass and what the room hears, with a lead of 40.
-  struct Case {
-    std::vector<std::int64_t> passes;
+  // The seconds to the draw of each pass, with a lead of 40, what the room
+  // hears in that pass and whether it is locked after it.
+  struct Pass {
+    std::int64_t s_draw;
     std::vector<std::string> reminders;
     bool locked;
   };
-  const std::vector<Case> cases = {
-      {{75}, {}, false},
-      {{55, 48, 40}, {"30", "20", "10"}, true},  // 30 and 20 at once, then 10, then the lock
-      {{45}, {"30", "20", "10"}, false},         // a first pass at s_lock 5 sends all three
-      {{70, 70, 69}, {"30"}, false},             // s_lock exactly 30, then the same issue again
-      {{40}, {}, true},                          // s_lock exactly 0: the lock, no reminder
-      {{-5}, {}, true},                          // the draw time has passed: locked at once
+  const std::vector<std::vector<Pass>> cases = {
+      {{75, {}, false}},
+      {{55, {"30", "20"}, false}, {48, {"10"}, false}, {40, {}, true}},  // 30 and 20 at once, then 10, then the lock
+      {{45, {"30", "20", "10"}, false}},                        // a first pass at s_lock 5 sends all three
+      {{70, {"30"}, false}, {70, {}, false}, {69, {}, false}},  // s_lock exactly 30, then the same issue again
+      {{40, {}, true}},                                         // s_lock exactly 0: the lock, no reminder
+      {{-5, {}, true}},                                         // the draw time has passed: locked at once
+      // s_lock exactly 30, 20 and 10: each mark in a pass of its own
+      {{72, {}, false}, {70, {"30"}, false}, {62, {}, false}, {60, {"20"}, false}, {50, {"10"}, false}},
   };
   connect();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string room = "R:c" + std::to_string(i);
     game(room);
-    for (std::int64_t s : cases[i].passes) pass_at(s);
-    EXPECT_EQ(reminders_to("c" + std::to_string(i)), cases[i].reminders);
-    EXPECT_EQ(store::get_game_config(*db, room)->betting_locked, cases[i].locked);
+    for (const Pass& pass : cases[i]) {
+      SCOPED_TRACE(pass.s_draw);
+      EXPECT_EQ(reminders_of_pass("c" + std::to_string(i), pass.s_draw), pass.reminders);
+      EXPECT_EQ(store::get_game_config(*db, room)->betting_locked, pass.locked);
+    }
     EXPECT_EQ(store::get_game_config(*db, room)->current_issue, 501);
     // Each room takes part in later passes too; switch it off for the next case.
     for (MonitorRoom r : store::list_rooms(*db).value()) {
@@ -232,6 +247,17 @@
   EXPECT_TRUE(store::get_game_config(*db, "R:a")->betting_locked);
   EXPECT_EQ(sounds.size(), 1u);
   EXPECT_TRUE(rec.has_log("ok", "[群a] 第501期封盘"));
+}
+
+// Marks that fell due while the chat was not linked are told by the first
+// pass after the link is back, and once.
+TEST_F(RoundCountdownTest, RemindersMissedWithoutAChatLinkGoOutOnceItIsBack) {
+  game("R:a");
+  EXPECT_TRUE(reminders_of_pass("a", 55).empty());
+  connect();
+  EXPECT_EQ(reminders_of_pass("a", 54), (std::vector<std::string>{"30", "20"}));
+  EXPECT_TRUE(reminders_of_pass("a", 53).empty());
+  EXPECT_FALSE(store::get_game_config(*db, "R:a")->betting_locked);
 }
 
 TEST_F(RoundCountdownTest, NoCountdownWithoutALeadOrAGameButTheIssueFollows) {
